The endpoint tests claim to check that an address becomes a working transport, but for TCP, serial and BLE they go no further than a successful connect. A transport that connects and then loses what it is given, or hands on nothing from the radio, passes today. For all three kinds, the tests should show a payload reaching the other end, a payload coming back, and the link closing with that kind's user-close reason. They should also show that a serial target can still connect after an earlier attempt failed to open the port.

The comment at the top promises a working transport, yet the three connecting tests mostly check that the connect future finishes without an error. The TCP test then closes and checks only that the close finishes. The serial test looks at the first write on the link, and the BLE test looks at the first progress line. In none of them does a payload travel in either direction.

That leaves a real gap in what the tests prove about `toTarget()`. The function's job is to bind an address and a set of backends to a transport that can be used. If the made transport connected properly but its traffic went nowhere, each of these tests would still pass, because nothing after the connect depends on a payload getting through.

The serial case shows this with values. Today the test reads `link->writes().value(0)` and expects 32 bytes of 0xC3, so a transport that sends the preamble and then drops every payload is accepted. With the new checks, sending "to the radio", which is 12 bytes long, must put 0x94 0xC3 0x00 0x0C and those 12 bytes on the link after the first 32 bytes. A transport that drops the payload leaves an empty remainder there and fails.

I extend the existing tests instead of writing a parallel set. Each of them already builds the endpoint, any fake backends it needs and a connected transport, so the exchange can start where the test now stops. A separate set would repeat that setup three times and would leave the present tests as weak as they are.

The steps shared by the three kinds go into small helpers: collecting received frames, sending, waiting for the reply, and closing with an expected reason. What differs stays in each test, namely how the other end observes the payload and how it answers. I considered one parameterised test over all kinds, but a socket, a fake serial link and a fake BLE central have so little in common that the parameters would hide more than they save.

For TCP the other end is the local server's side of the same connection. The test waits until the server has a pending connection, takes that socket as the peer, and waits until at least a whole frame is available before reading. Reading earlier could return part of the frame, since a stream socket does not promise to deliver a write in one piece. The 12-byte payload should then arrive as a 16-byte frame and nothing else.

The expected bytes come from `StreamFramer::frame()`, not from a second hand-written encoder in this file. The exact header layout is the framer's own concern. What matters here is that the transport made from a TCP or serial endpoint frames its payload, and comparing against the program's single definition says that directly.

BLE needs a different expectation. One characteristic value there is one whole message, so the bytes written to the fake radio must equal the payload itself, with no header in front. For the reply, the test queues an unframed payload with a notification, which is how the radio announces waiting data. If someone ever routed BLE traffic through the stream framer, the comparison of `radio.written` would catch it.

The two payloads are deliberately different texts. With the same text in both directions, a transport that simply returned its own message as a received frame would look correct. As it is, the received list has to equal exactly one "from the radio", so an echo fails, and so does a second copy that has arrived by the time the list is compared.

Lifetime needs some care, because the frame collector captures its list by reference. Each list is therefore declared before its transport, so it is destroyed after it. The BLE test already does this for its log lines, and its comment has to cover both lists now. The collector also uses the transport as the connection's context, so the connection ends together with the transport.

Delivery may be immediate or may need a few turns of the event loop, depending on the link. The check for received frames therefore waits with `waitUntil` and does not assume the frame is there as soon as the other end has sent it. That wait has a guard limit, so a transport that never hands on the frame makes the test fail instead of hanging.

Closing becomes part of each exchange, and it checks the reason as well as completion. The transports document "отключено пользователем" for TCP and BLE and "закрыто" for serial, so the expected text is an argument of the helper. The helper first checks that the link has not already ended, because the first reason wins and an earlier failure would otherwise be confusing to read. For BLE the test also checks that the fake radio is no longer connected. The serial test does not touch its link after the close, since the transport may have released it by then.

The last gap concerns repeated attempts. A target exists so that each connection attempt gets a new transport, and for serial that only helps if each transport also gets a new link. In the new test the first link has `openError` set to "порт занят" and the second has none. The first connect must therefore fail, the second must succeed, and the count of links made must be 2. A factory that kept the refused link would fail again on the second attempt.

For the failed attempt I require only that the error text is not empty. The transport might put its own words around the link's message, and the exact wording is not what this test is about. None of this needs a change in the program, and each existing expectation keeps its meaning. The new checks follow the transports' documented behaviour, so a failure in one of them would point to a real fault.

@@ -2,12 +2,14 @@
  * Checks how an address text becomes a working transport. It covers splitting host and port, the
  * names of the endpoint kinds and the titles, then follows an Endpoint through toTarget() and
  * makeTransport() for TCP, serial and BLE. The TCP case connects to a real local socket, while the
- * serial and BLE cases get fakes through LinkBackends.
+ * serial and BLE cases get fakes through LinkBackends. Each of the three sends one payload, receives
+ * another and is then closed. A serial target also has to connect after an attempt that failed.
  */
 #include "core/transport/endpoint.h"
 #include "core/transport/ble_transport.h"
 #include "core/transport/radio_target.h"
 #include "core/transport/serial_transport.h"
+#include "core/transport/stream_framer.h"
 #include "core/transport/tcp_transport.h"
 
 #include "core/transport/fakes/fake_ble_central.h"
@@ -17,6 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
+
+// The payloads of the exchanges below. They differ, so that a transport handing its own message
+// back does not pass for one that received something.
+static const QByteArray toRadioPayload("to the radio");
+static const QByteArray fromRadioPayload("from the radio");
+
+// Appends every frame the transport hands on to `frames`, which must outlive the transport.
+static void collectFrames(const Transport& transport, QList<QByteArray>& frames) {
+    QObject::connect(&transport, &Transport::fromRadio, &transport,
+                     [&frames](const QByteArray& frame) { frames.append(frame); });
+}
+
+static void expectSent(Transport& transport) {
+    const QFuture<void> sent = transport.send(toRadioPayload);
+    ASSERT_TRUE(waitForFuture(sent));
+    EXPECT_EQ(futureErrorText(sent), QString());
+}
+
+static void expectReceived(const QList<QByteArray>& frames) {
+    ASSERT_TRUE(waitUntil([&frames] { return !frames.isEmpty(); }));
+    EXPECT_EQ(frames, QList<QByteArray>{fromRadioPayload});
+}
+
+// Closes a link that is still open; `reason` is the user-close reason of its kind.
+static void expectClosed(Transport& transport, const QString& reason) {
+    EXPECT_FALSE(transport.isClosed());
+    ASSERT_TRUE(waitForFuture(transport.close()));
+    EXPECT_EQ(transport.closeReason(), reason);
+}
 
 struct SplitCase {
     const char* text;
@@ -88,13 +120,26 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const RadioTarget target =
         Endpoint(EndpointKind::tcp, QStringLiteral("127.0.0.1:%1").arg(server.serverPort())).toTarget();
+    QList<QByteArray> frames;
     const auto transport = target.makeTransport({});
+    collectFrames(*transport, frames);
     const QFuture<void> connected = transport->connect();
     ASSERT_TRUE(waitForFuture(connected));
     EXPECT_EQ(futureErrorText(connected), QString());
+    // The peer is the server's end of the same connection and plays the radio. The server owns it.
+    ASSERT_TRUE(waitUntil([&server] { return server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    expectSent(*transport);
+    const QByteArray sentFrame = StreamFramer::frame(toRadioPayload);
+    // The frame may arrive in pieces, so it is read only once all of it is there.
+    ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() >= sentFrame.size(); }));
+    EXPECT_EQ(peer->readAll(), sentFrame);
+    peer->write(StreamFramer::frame(fromRadioPayload));
+    expectReceived(frames);
     // The close is awaited while the server still exists, as locals are destroyed only at the end
     // of the test.
-    ASSERT_TRUE(waitForFuture(transport->close()));
+    expectClosed(*transport, QStringLiteral("отключено пользователем"));
 }
 
 TEST(EndpointTest, SerialTargetUsesTheNameAsTitle) {
@@ -111,7 +156,9 @@
 
     const RadioTarget named =
         Endpoint(EndpointKind::serial, QStringLiteral("COM3"), QStringLiteral("CP2102")).toTarget(backends);
+    QList<QByteArray> frames;
     const auto transport = named.makeTransport({});
+    collectFrames(*transport, frames);
     EXPECT_EQ(transport->description(), QStringLiteral("Serial CP2102 (COM3)"));
     const QFuture<void> connected = transport->connect();
     ASSERT_TRUE(waitForFuture(connected));
@@ -121,6 +168,34 @@
     // The first write on the link must be 32 bytes of 0xC3; value(0) yields an empty array, and so
     // a plain failure, if nothing was written.
     EXPECT_EQ(link->writes().value(0), QByteArray(32, char(0xC3)));
+    // Behind those 32 bytes the link carries the framed payload and nothing else.
+    expectSent(*transport);
+    EXPECT_EQ(link->written().mid(32), StreamFramer::frame(toRadioPayload));
+    link->feed(StreamFramer::frame(fromRadioPayload));
+    expectReceived(frames);
+    expectClosed(*transport, QStringLiteral("закрыто"));
+}
+
+TEST(EndpointTest, SerialTargetConnectsAfterAFailedAttempt) {
+    // Only the first link refuses to open, so the second attempt succeeds only with a link of its
+    // own.
+    int made = 0;
+    LinkBackends backends;
+    backends.serialLinkFactory = FakeSerialLink::factory([&made](FakeSerialLink* link) {
+        if (++made == 1) link->openError = QStringLiteral("порт занят");
+    });
+    const RadioTarget target = Endpoint(EndpointKind::serial, QStringLiteral("COM3")).toTarget(backends);
+
+    const auto first = target.makeTransport({});
+    const QFuture<void> refused = first->connect();
+    ASSERT_TRUE(waitForFuture(refused));
+    EXPECT_NE(futureErrorText(refused), QString());
+
+    const auto second = target.makeTransport({});
+    const QFuture<void> connected = second->connect();
+    ASSERT_TRUE(waitForFuture(connected));
+    EXPECT_EQ(futureErrorText(connected), QString());
+    EXPECT_EQ(made, 2);
 }
 
 TEST(EndpointTest, BleTargetPassesTheLogActionToItsTransport) {
@@ -132,13 +207,24 @@
         Endpoint(EndpointKind::ble, QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("Radio")).toTarget(backends);
     EXPECT_EQ(target.title(), QStringLiteral("BLE Radio"));
 
-    // Declared before the transport, so the list captured by reference outlives it.
+    // Declared before the transport, so the lists captured by reference outlive it.
     QStringList lines;
+    QList<QByteArray> frames;
     const auto transport = target.makeTransport([&lines](const QString& line) { lines.append(line); });
+    collectFrames(*transport, frames);
     EXPECT_EQ(transport->description(), QStringLiteral("BLE Radio (AA:BB:CC:DD:EE:FF)"));
     EXPECT_EQ(transport->kind(), EndpointKind::ble);
     const QFuture<void> connected = transport->connect();
     ASSERT_TRUE(waitForFuture(connected));
     EXPECT_EQ(futureErrorText(connected), QString());
     EXPECT_EQ(lines.value(0), QStringLiteral("BLE: подключение…"));
-}
+
+    // One BLE value is one whole message, so both payloads travel without a frame header.
+    const FakeBleCentral::Device& radio = central->device(QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    expectSent(*transport);
+    EXPECT_EQ(radio.written, QList<QByteArray>{toRadioPayload});
+    central->queueFromRadio(QStringLiteral("AA:BB:CC:DD:EE:FF"), {fromRadioPayload});
+    expectReceived(frames);
+    expectClosed(*transport, QStringLiteral("отключено пользователем"));
+    EXPECT_FALSE(radio.connected);
+}
